The string error tests use strings made directly from a literal, whose storage is exactly as long as the text. A bounds check that compared a position or a count with the capacity instead of the length would go unnoticed. Cover strings that have spare room: positions past the length must still throw, and substring, copy and erase counts must stop at the length.

The loop over on_two_units builds s with Make<S>("ab"), shares it with a copy, and expects each operation to throw. Storage made from a given text holds exactly that text, so s has length 2 and capacity 2. The erase case at the end has the same property: last is made from "abc", so its length and its capacity are both 3. In both places the two numbers that an implementation could confuse are equal, so the tests cannot tell which one it compares with.

The documented limit is the length. Indexing and erase throw if pos >= length(), while substring and copy throw if pos > length(). To separate the two limits I need a string of length 2 with a larger capacity. Growth supplies one: a change that lacks room grows to floor(needed * 1.6180339), so "a" with 'b' appended needs 2 units and gets 3. I prefer this to shortening a longer string with erase, because the growth rule is written down as part of the contract, whereas shortening would rest on erase keeping the old storage. An ASSERT_GT on capacity against size guards the setup, so the cases cannot silently lose their point if the growth rule changes.

Take index 2. On the present s, a wrong check of pos >= capacity still throws, because 2 >= 2. On the grown string the same wrong check gives 2 >= 3, which is false, so nothing is thrown and the test fails. For a substring or a copy from position 3, a wrong check of pos > capacity throws today, since 3 > 2, but on the grown string 3 > 3 is false and the mistake shows. I run the same operations on the grown string inside the existing loop, so the list of operations is not repeated. A SCOPED_TRACE marks these runs, because the name alone would be the same for both strings. The grown string is also not shared with a copy, so the operations meet private storage as well.

Counts deserve the same treatment, and they fit better in a test of their own, because nothing throws there. From position 1 of the grown "ab", one unit is left by length but two by capacity. A substring with count 5 must therefore be "b", and erase(1, 5) must leave "a". For copy I ask for 2 units into a zeroed array of two: the result must be 1, out[0] must be 'b' and out[1] must stay zero. That count also keeps a faulty copy inside the array. At position 2, the length itself, the substring is empty and copy returns 0.

The library itself needs no change, since its documented contract already promises these results. The tests are typed, so both string classes get the new cases. The present checks on s, shared and last stay as they are, because exact storage and shared storage are still worth testing.

@@ -67,6 +67,15 @@
         const S shared = s;  // a throw must not unshare either
         ExpectOutOfRange<S>(name, s, op);
         EXPECT_EQ(shared.data(), s.data()) << name;
+
+        // "ab" again, but grown from "a", which leaves room for a third unit. Position 2 now lies
+        // inside the storage and must throw all the same: the limit is the length, not the
+        // capacity.
+        SCOPED_TRACE("with spare capacity");
+        S roomy = Make<S>("a");
+        roomy += U<S>('b');
+        ASSERT_GT(roomy.capacity(), roomy.size()) << name;
+        ExpectOutOfRange<S>(name, roomy, op);
     }
 
     // With length 0 there is no valid index, so even position 0 throws for indexing and for erase
@@ -114,6 +123,28 @@
     EXPECT_EQ(Text(last), "ab");
 }
 
+TYPED_TEST(Errors, CountsStopAtTheLengthNotTheCapacity) {
+    // Growing "a" by one unit gives "ab" in storage with room for a third.
+    TypeParam roomy = Make<TypeParam>("a");
+    roomy += U<TypeParam>('b');
+    ASSERT_GT(roomy.capacity(), roomy.size());
+
+    const TypeParam tail(roomy, 1, 5);
+    EXPECT_EQ(Text(tail), "b");
+    const TypeParam at_end(roomy, 2, 5);
+    EXPECT_TRUE(at_end.empty());
+
+    // `out` has room for both units asked for, but only one is left, so the second stays zero.
+    UnitOf<TypeParam> out[2] = {};
+    EXPECT_EQ(roomy.copy(out, 2, 1), 1u);
+    EXPECT_EQ(out[0], U<TypeParam>('b'));
+    EXPECT_EQ(out[1], U<TypeParam>('\0'));
+    EXPECT_EQ(roomy.copy(out, 2, 2), 0u);
+
+    roomy.erase(1, 5);
+    EXPECT_EQ(Text(roomy), "a");
+}
+
 }  // namespace
 }  // namespace testing
 }  // namespace varnel
